The shipped-stage tests can pass on a stage that was loaded wrongly. When a level file is missing or unreadable, the tests just get an empty list, and the ship-slot check then passes without checking anything. The table-size check looks at the entries after the loader has cut them to the table, so it accepts a stage that is too long. The entry count in the file's header is not compared with what the game loads. Missing, empty, overlong and miscounted stages should fail with a message that names the problem, because those are the mistakes a level author is likely to make.

The common entry point for these tests is loadStage. It sets levelCount to -1, calls loadLevel, and returns an empty vector if the count is still negative. That sentinel is useful because loadLevel leaves the table as it was for a missing or foreign file. However, the information is lost at the return: the caller cannot tell a file that never loaded from a stage without entries, and loadStage writes nothing to the test log about either. Each test then has to notice the empty list by itself.

The ship-slot test does not notice it. Its first loop is a range-for over entries, with a count_if inside, and the comment above the second loop shows that it also walks the loaded fighters. With an empty vector neither body runs, so no expectation is evaluated and the test reports success. A test that promises enough free slots should not be able to succeed on a stage with no fighters.

MeetsEveryFighterKindAndGrowsHarder has a similar gap. It iterates directly over the temporary returned by loadStage(stage) and adds to the totals for each entry. If stage 1 comes back empty, fighters[0] stays 0, and since there is no earlier stage to compare it with, it simply looks like a very easy stage. Stage 2 with a single fighter would still count as denser. The kinds that stage 1 contributes would be missed only if no other stage flies them.

The table check has a different cause. FitsTheTableTheFieldAndTheClock expects entries.size() to be at most levelTableSize, but loadLevel reads only the first levelTableSize entries of a longer file. Take a stage of 401 entries: its file is 7 + 9 * 401 = 3616 bytes long, the game loads 400 entries, and the present check compares 400 with 400 and passes. The size comparison in the build test does catch this case, but its message speaks of a different number of entries, and the test whose name promises the table limit stays green.

I therefore want the number of entries to come from the file and not from the loader. A small helper can read the built file and divide its length after the 7-byte header by 9 bytes per entry, the same layout that the build test already spells out. For the 401-entry stage it gives 401, so the comparison with 400 fails with a clear message, and the comparison between loaded and held entries fails too. For a file shorter than the header it returns 0, because the unsigned subtraction would otherwise wrap around. A partial entry at the end is rounded down, which is acceptable because the exact size comparison in the build test already rejects such a file.

The header count needs its own check. loadLevel stops at the end of a file that ends early, and levelCount is then the number of entries really read. Suppose a file announces 101 entries but holds 100. Its length is 907 bytes, the game loads 100 entries, 7 + 9 * 100 is also 907, and every entry compares equal. Encoding loaded.size() with appendS32 and comparing it with the four bytes after the 3-byte signature exposes the difference: the first count byte is 0x65 in the file and 0x64 in the expected string. The preceding ASSERT_EQ on the size guarantees that those seven header bytes exist before substr reads them.

For loadStage itself I considered returning std::optional, so that each caller would have to handle the failure. That would change every call and still leave the message to each of them. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so loadStage can report the problem once and still return an empty list. I also want it to refuse a count above levelTableSize before building the vector. The loader promises not to produce one, but if that promise were broken, the copy would read past levelTable before any test could complain.

Reporting in loadStage is not enough on its own, because a file with a zero or negative count loads successfully with levelCount 0. That is why the two tests that can run over nothing also need an explicit assertion that entries is not empty. A missing file will then produce two failures in those tests, the cause from loadStage and the consequence from the assertion, and I find that acceptable.

The existing expectation on entries.size() can stay. It is weak, but removing it gains nothing, and a comment next to the stronger check can explain why the loaded number is not sufficient evidence. The comment in loadStage has to change too, since a negative count will no longer be passed over silently.

All of this should hold for the shipped stages. The build test already requires each file to be exactly as long as its loaded entries need, so the held and loaded numbers agree and neither exceeds the table. The header count is the one value that this does not prove, but the level compiler probably writes the number of entries that follow. No header is needed beyond those already included, because readFile and appendS32 come from the test helpers in use here.

@@ -42,12 +42,29 @@
     // call only; the caller's folder returns when the function ends.
     test::WorkDirScope inGame(VELMOR_GAME_DIR);
     auto world = std::make_unique<World>();
-    // A count still negative after the call means that nothing was loaded; the entries are then
-    // not copied and the caller gets an empty list.
+    // A count still negative after the call means that nothing was loaded, and a count above the
+    // table size cannot be copied. Either one fails the calling test here, and the caller gets an
+    // empty list.
     world->levelCount = -1;
     loadLevel(*world, stage);
-    if (world->levelCount < 0) return {};
+    if (world->levelCount < 0) {
+        ADD_FAILURE() << "level " << stage << " was not loaded: its file is missing or is not a level";
+        return {};
+    }
+    if (world->levelCount > levelTableSize) {
+        ADD_FAILURE() << "level " << stage << " counts " << world->levelCount << " entries, but the table has only "
+                      << levelTableSize;
+        return {};
+    }
     return std::vector<LevelEntry>(world->levelTable, world->levelTable + world->levelCount);
+}
+
+// The number of whole entries in the built file, taken from its length: 7 bytes of header, then 9
+// for each entry. Unlike the loaded count, it is not limited by the size of the game's table.
+// A file too short for its header holds none.
+std::size_t entriesInFile(int stage) {
+    const std::size_t bytes = test::readFile(builtLevels / stageFile(stage)).size();
+    return bytes < 7 ? 0 : (bytes - 7) / 9;
 }
 
 // Kinds come in groups of five: 5 to 9 give 1, 10 to 14 give 2, 15 to 19 give 3. The groups 0 to 4
@@ -89,6 +106,11 @@
     // The header takes 7 bytes, 3 of signature and 4 of count, and each entry 9, so 100 entries
     // make 907 bytes. A table that cut the stage short would show here.
     ASSERT_EQ(built.size(), 7 + 9 * loaded.size()) << "the game loaded a different number of entries";
+    // The loader stops at the end of a file that announces more entries than it holds, and the
+    // sizes above agree even then. So the count in the header, bytes 3 to 6, is compared as well.
+    std::string expectedCount;
+    test::appendS32(expectedCount, static_cast<std::int32_t>(loaded.size()));
+    EXPECT_EQ(built.substr(3, 4), expectedCount) << "the header announces a different number of entries";
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         std::string expected;
         test::appendEntry(expected, loaded[i].x, loaded[i].mark, loaded[i].kind);
@@ -103,6 +125,11 @@
     const std::vector<LevelEntry> entries = loadStage(stage);
     ASSERT_FALSE(entries.empty());
     EXPECT_LE(entries.size(), static_cast<std::size_t>(levelTableSize));
+    // The loaded entries alone cannot show a stage that is too long, because the loader stops when
+    // the table is full: of 401 entries it loads 400. The file tells how many there really are.
+    const std::size_t held = entriesInFile(stage);
+    EXPECT_LE(held, static_cast<std::size_t>(levelTableSize)) << "level " << stage << " is too long for the table";
+    EXPECT_EQ(entries.size(), held) << "the game does not load every entry of level " << stage;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LevelEntry& e = entries[i];
         EXPECT_LE(e.mark, highestMark) << "entry " << i;
@@ -120,6 +147,8 @@
 
 TEST_P(ShippedStage, LeavesShipSlotsForTrafficAndNeverStacksFighters) {
     const std::vector<LevelEntry> entries = loadStage(GetParam());
+    // Both loops below run over the entries, so an empty stage would pass without being checked.
+    ASSERT_FALSE(entries.empty()) << "level " << GetParam() << " has no fighters";
     for (const LevelEntry& newest : entries) {
         // Earlier fighters have higher marks. For a newest mark of -100 this counts the marks from
         // -100 up to, but not including, -61, the newest one among them. Checking at each entry is
@@ -184,7 +213,11 @@
     std::array<int, stages> firepower{};
     std::array<int, stages> hunters{};
     for (int stage = 1; stage <= stages; ++stage) {
-        for (const LevelEntry& e : loadStage(stage)) {
+        const std::vector<LevelEntry> entries = loadStage(stage);
+        // Stage 1 has no earlier stage to be compared with, so an empty one would pass for a very
+        // easy one.
+        ASSERT_FALSE(entries.empty()) << "level " << stage << " has no fighters";
+        for (const LevelEntry& e : entries) {
             kindsMet.insert(e.kind);
             fighters[stage - 1] += 1;
             firepower[stage - 1] += gunShots(e.kind);
